The pixel checks in the Discrete tests do far more work than they need. The narrow-teeth test runs a separate assertion for every pixel between two teeth, the comb and series comparison copies the whole picture twice, and the checks that a picture holds one ink on white scan the whole bitmap once per colour, sometimes counting the same colour twice. Please make these checks cheap, so that the suite stays quick to run while working on the plots. Every check must stay as strict as it is now, and a failure should still say where the picture is wrong.

The expensive part of these tests is how they look at the picture after it is drawn. The clearest case is the narrow-teeth test. For each of the two items it visits columns 10 to 489 and all H rows, and every pixel gets its own ASSERT_EQ on pixel_at. That is 480 times H assertions per item. Each one makes a bounds-checked read and builds an assertion result, just to learn that a white pixel is white.

The order of that loop makes it worse. The outer loop runs over x and the inner one over y, while the bitmap is stored row by row, so consecutive reads lie a whole row apart. The question the test asks is simple: does any row contain something other than white between the teeth? One search per row answers it and reads memory in storage order.

I therefore want a small fixture helper, first_other, that takes a colour, a row and a half-open range of columns. It returns the first column whose pixel is not that colour, or right if there is none. The narrow-teeth test then needs one assertion per row, comparing the result with 490. It stays an ASSERT_EQ, so the first bad row still ends the test as the first bad pixel does now.

Take a stray red pixel at column 200, row 40, while item 0 is drawn. Today the check fails with the pixel's colour against white and the text "item 0 at 200,40". With first_other the comparison is 200 against 490, with the text "item 0, row 40", so both coordinates are still there. The numeric value of the stray colour no longer appears, which I accept because the position is what leads to the fault.

The failure reported first can differ when there are several strays. With pixels at (200, 40) and (300, 5), the present loop stops at column 200, while a search by rows stops at row 5 and reports column 300. The set of pictures that pass is identical, because both forms cover the same rectangle and demand white throughout it.

The flat-series test has the same pattern on a smaller scale: it asserts green on row 0 once per column. The same helper covers it with the range 0 to W, and the expected result is W. The count that follows, which says that exactly W pixels are green, stays as it is, so green anywhere below the top row is still caught.

The second kind of waste is in the checks that nothing but one ink and white is on the picture. They add count(ink) and count(kWhite) and compare the sum with W * H. Each count walks the entire bitmap, and the tick test and the one-interval Cauchy test also count the ink separately just before, so they make three passes for two facts. A single pass can gather both: how many pixels have the ink, and how many have neither the ink nor white.

I put that pass in a helper, tally, returning the two numbers as ink and others. Since the ink is never white in these tests, the sum of the two counts equals W * H exactly when others is 0, so the condition is the same. If one blue pixel lands among gray ticks, the present check compares W * H - 1 with W * H, while the new one compares 1 with 0, which states the number of wrong pixels directly. The expected gray total of 6 * columns.size() and the demand for some fuchsia use the ink figure and are unchanged.

The third cost is in the comparison of the comb with its series. It copies the bitmap after each plot, rewrites red to green throughout the first copy and then compares two vectors. The first copy is necessary, because the second plot draws on the same picture. The second is not: the series can be read straight from picture.bits(), and the change of colour can be part of the comparison, so the rewriting pass goes as well.

For that I use std::mismatch with a predicate that accepts a pixel of the series when it equals the comb's pixel, with red taken as green. A red comb pixel over a green series pixel passes, as it does now after std::replace. A red comb pixel over a white series pixel fails, also as now. A result of W * H means there is no difference. Otherwise the index gives the column as the remainder by W and the row as the quotient, which is easier to use than the first 32 pixels of each bitmap that a failing vector comparison prints.

I considered keeping pixel_at and only swapping the loops, but that would leave the large number of assertions, which is probably the main cost. I also considered having count_of accept several colours, but it lives in the shared support header, and nothing outside this fixture needs it for this purpose. The existing count stays for the places that want a single colour.

Reading bits() directly drops the protection pixel_at gives outside the picture, where it answers white. That matters only if a caller passes a row or range beyond the edges, and the two uses stay inside: columns 10 to 490 on rows below H, and columns 0 to W on row 0. I state the requirement in the helper's comment. The tests themselves pin down the rest, since they check the same pictures under the same conditions, and a temporary stray pixel in a local run is an easy way to confirm that each message points to the right place.

@@ -53,6 +53,31 @@
     std::vector<Colour> pixels() const { return test_support::pixels_of(picture); }
 
     int count(Colour c) const { return test_support::count_of(picture, c); }
+
+    // How many pixels have the ink, and how many neither the ink nor white.
+    struct Tally {
+        int ink = 0;
+        int others = 0;
+    };
+
+    // Both numbers from one pass over the picture.
+    Tally tally(Colour ink) const {
+        Tally t;
+        for (const Colour c : std::span(picture.bits(), std::size_t{W * H})) {
+            t.ink += c == ink;
+            t.others += c != ink && c != kWhite;
+        }
+        return t;
+    }
+
+    // The first of the columns left .. right - 1 whose pixel in row y is not
+    // c; right if there is none. The row and the columns lie in the picture.
+    int first_other(Colour c, int y, int left, int right) const {
+        const Colour* row = picture.bits() + y * W;
+        const Colour* other =
+            std::find_if(row + left, row + right, [c](Colour p) { return p != c; });
+        return static_cast<int>(other - row);
+    }
 
     // Columns whose bottom pixel is gray.
     std::vector<int> tick_columns() const {
@@ -248,7 +273,7 @@
     EXPECT_EQ(picture.pixel_at(0, 0), kRed);
     EXPECT_EQ(picture.pixel_at(300, 0), kRed);
     EXPECT_EQ(picture.pixel_at(150, 104), kRed);
-    EXPECT_EQ(count(kRed) + count(kWhite), W * H);
+    EXPECT_EQ(tally(kRed).others, 0);
 }
 
 // The series is the comb's own, cut after N terms: after scaling both draw
@@ -258,12 +283,18 @@
     for (const auto& [spread, distance] : cases) {
         discrete::discrete_setup(0, picture, fraction(spread), fraction(distance));
         discrete::plot_comb(0);
-        std::vector<Colour> comb = pixels();
+        const std::vector<Colour> comb = pixels();
         discrete::plot_comb(1);
-        std::vector<Colour> series = pixels();
-        std::replace(comb.begin(), comb.end(), kRed, kGreen);
-        EXPECT_EQ(comb, series) << "spread " << spread << ", distance " << distance;
-        EXPECT_EQ(count(kGreen) + count(kWhite), W * H);
+        // The series is read in place; the comb's red counts as green.
+        const auto differs = std::mismatch(comb.begin(), comb.end(), picture.bits(),
+                                           [](Colour of_comb, Colour of_series) {
+                                               return of_series ==
+                                                      (of_comb == kRed ? kGreen : of_comb);
+                                           });
+        const auto index = differs.first - comb.begin();
+        EXPECT_EQ(index, W * H) << "spread " << spread << ", distance " << distance
+                                << ": first difference at " << index % W << "," << index / W;
+        EXPECT_EQ(tally(kGreen).others, 0);
         EXPECT_EQ(picture.pen_colour(), kGreen);
     }
 }
@@ -273,10 +304,8 @@
     for (int item : {0, 1}) {
         discrete::plot_comb(item);
         EXPECT_NE(picture.pixel_at(0, 0), kWhite) << "item " << item;
-        for (int x = 10; x < 490; ++x)
-            for (int y = 0; y < H; ++y)
-                ASSERT_EQ(picture.pixel_at(x, y), kWhite)
-                    << "item " << item << " at " << x << "," << y;
+        for (int y = 0; y < H; ++y)
+            ASSERT_EQ(first_other(kWhite, y, 10, 490), 490) << "item " << item << ", row " << y;
     }
 }
 
@@ -285,8 +314,7 @@
     ASSERT_EQ(discrete::fourier_terms(), 0);
     EXPECT_EQ(value_at(discrete::comb_fourier_series, 0.3), 532.0);  // 1/d
     discrete::plot_comb(1);
-    for (int x = 0; x < W; ++x)
-        ASSERT_EQ(picture.pixel_at(x, 0), kGreen) << x;
+    ASSERT_EQ(first_other(kGreen, 0, 0, W), W);
     EXPECT_EQ(count(kGreen), W);
 }
 
@@ -371,8 +399,9 @@
         // Each tick covers the six bottom rows and nothing else is drawn.
         for (int x : columns)
             EXPECT_EQ(picture.pixel_at(x, H - 6), kGray) << c.name << ", column " << x;
-        EXPECT_EQ(count(kGray), static_cast<int>(6 * columns.size())) << c.name;
-        EXPECT_EQ(count(kGray) + count(kWhite), W * H) << c.name;
+        const Tally drawn = tally(kGray);
+        EXPECT_EQ(drawn.ink, static_cast<int>(6 * columns.size())) << c.name;
+        EXPECT_EQ(drawn.others, 0) << c.name;
     }
 }
 
@@ -504,8 +533,9 @@
             EXPECT_STREQ(e.what(), "Floating point division by zero");
         }
         EXPECT_EQ(repaints, 1) << "count " << count_passed;
-        EXPECT_GT(count(kFuchsia), 0) << "count " << count_passed;
-        EXPECT_EQ(count(kFuchsia) + count(kWhite), W * H) << "count " << count_passed;
+        const Tally drawn = tally(kFuchsia);
+        EXPECT_GT(drawn.ink, 0) << "count " << count_passed;
+        EXPECT_EQ(drawn.others, 0) << "count " << count_passed;
     }
 }
 
